The action that runs a report's build in the harness always works over a single seeded line per table. A fault in the middle of a longer report therefore goes unexercised, unless someone changes the code to try it. Let whoever starts the tests ask for more through the environment: HARNESS_REPORT_LINES, a whole number from 1 to 1000, gives the lines per table for that action. Unset or empty, the action seeds what it does today. Any other value must stop the program with a clear message. The further lines must stay clear of the low line numbers that tests seed themselves.

The action returned by reportBuildOf wraps the registered seed step. The wrapper calls seedReportLines(s) with no further arguments, and the header's defaults make that first = 0 and count = 1. Each business line table and ledger then gets line 0 only, stored once per customer, so two rows. The build under test reads very little, and a statement that only runs for a later row or a second goods group is probably not reached when failEveryStatement walks through the action.

seedReportLines already takes a range, so the missing part is a way to choose the size from outside. I don't want to raise the fixed count for everyone. The fault run starts the action again for every failing statement, probably on a fresh session each time, so the seeding cost is multiplied by the number of statements. One line is a sensible everyday size, and a larger one suits an occasional longer run. An extra parameter on reportBuildOf would need a change to its declaration and to the tests that call it, and each size would still be fixed at compile time. The harness already takes its sharding from an environment variable, so a second variable for the data size fits how these tests are started.

The further lines need some care with their numbers. The obvious call is seedReportLines(s, 0, lines), but ReportStatementsTest builds the same action and then seeds lines from 1 onwards itself. With the variable set to 3, lines 1 and 2 would be stored twice, with the same number and the same customer. Whether a ledger has a unique key over those columns still has to be checked, but I would rather not depend on it. So line 0 stays as it is, and the further lines start at kFurtherFirst, which is 100001. That is far above any number a test is likely to use. It is also one more than a multiple of four, and since the header promises goods G1 to G4 in turn, line 100001 carries on with G2 exactly as line 1 would.

With the variable unset, linesPerTable returns 1. The wrapper seeds line 0 and then asks for 0 lines from 100001, which is an empty range, so the stored rows match today's. With HARNESS_REPORT_LINES=3, the present code still seeds only line 0, because nothing reads the variable. The new code seeds lines 0, 100001 and 100002, which makes six rows per table over the two customers, with goods G1, G2 and G3.

A bad value must not fall back to one line. Someone who types "2o" and sees a passing run would believe the fuller report had been tested. The text is trimmed, an empty text counts as unset, and anything that toInt rejects or that lies outside 1 to 1000 ends in qFatal, which names the variable, the value and the range. So 0, -4 and 1001 all stop the program, while 1 and 1000 are accepted. The upper bound keeps a slip of the keyboard from turning into an endless seeding run, and it also keeps the line numbers far from integer overflow.

The variable is read once, in a function-local static, and the count is captured when the action is made. Every run of that action therefore works over the same data, which matters because a clean run is compared with the faulted ones. It also means a bad value is reported before the action has opened any session. The registered seed still runs after the harness's own lines, and only if there is one.

Direct calls to seedReportLines don't look at the variable. A test that passes its own range has chosen its size on purpose, and ReportStatementsTest depends on the difference between its two sizes. With the variable set, that test gets the same further lines under both sizes, so its comparison should probably still hold.

The existing report tests with the variable unset pin the default. A dedicated check would have to set the variable before the first call to reportBuildOf in its process, because the value is kept from then on. It should count the rows per table for 3 and confirm that a table holds six. The refusal of 0 and 1001 ends the process, so it needs a child process or a check by hand.

@@ -3,10 +3,14 @@
  * the schema rather than a fixed list of columns, so a row is made up for whatever table it meets.
  * The action is a copy of the registered one with its seed and prepare steps wrapped; seed has to
  * run before prepare, whose build reads the seeded rows.
+ *
+ * HARNESS_REPORT_LINES="N" (1 <= N <= 1000) makes that action seed N lines per table instead of
+ * one, for a longer run over fuller reports. Lines a test seeds itself are not affected.
  */
 #include "harness/HarnessReports.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "core/DocumentIndex.h"
 #include "db/Schema.h"
@@ -50,6 +54,31 @@
             values);
 }
 
+// The most lines per table HARNESS_REPORT_LINES may ask for: the fault run seeds them anew for
+// every statement it fails.
+constexpr int kMostLines = 1000;
+
+// Where the action's lines after line 0 are numbered from: far above the lines a test adds to the
+// action's own (from 1 on), so no line is stored twice. One more than a multiple of four, so the
+// goods go on in turn after line 0.
+constexpr int kFurtherFirst = 100001;
+
+// The lines per table the action of a report's build seeds: HARNESS_REPORT_LINES, 1 when it is
+// unset or empty. Any other text ends the program, since a run over one line would pass for the
+// longer one that was asked for. Read once, so every run of an action has the same rows.
+int linesPerTable() {
+  static const int lines = [] {
+    const QString wanted = qEnvironmentVariable("HARNESS_REPORT_LINES").trimmed();
+    if (wanted.isEmpty()) return 1;
+    bool isNumber = false;
+    const int n = wanted.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMostLines)
+      qFatal("HARNESS_REPORT_LINES is \"%s\", but must be a whole number from 1 to %d", qPrintable(wanted), kMostLines);
+    return n;
+  }();
+  return lines;
+}
+
 }  // namespace
 
 void seedReportLines(Session& s, int first, int count) {
@@ -71,8 +100,10 @@
   // The report must have a registered 汇总 action, as the result of find is dereferenced unchecked.
   Action a = *Registry::instance().find(report + QStringLiteral(" 汇总"));
   // The capture copies the old seed before the assignment replaces it.
-  a.seed = [own = a.seed](Session& s) {
+  a.seed = [own = a.seed, lines = linesPerTable()](Session& s) {
     seedReportLines(s);
+    // None unless HARNESS_REPORT_LINES asks for more than one line.
+    seedReportLines(s, kFurtherFirst, lines - 1);
     if (own) own(s);
   };
   // a.act itself stays as it was, so running it after prepare is a second build.
